In the JSON reader, each place that refuses input reports the error and then signals failure as two separate steps. The three field conversions also each repeat their own refusal and their own write to the bound field. As a result, the rules for what counts as text, an integer or a number are buried in bookkeeping, and a new refusal can easily forget one of the two steps. Please remove this repetition so that the conversion rules can be read by themselves. Accepted values, error messages and the fields left untouched on refusal must stay exactly as they are.

SetError stores the message when the caller passed a place for it, and it returns nothing. Every caller therefore needs a second statement to signal the failure: `return std::nullopt` in Parse, and `return false` in Store, in Fill and in ReadList. The two statements always belong together, but nothing in the code ties them. If someone adds a check and forgets the return, the reader carries on with input that it has just called bad.

Store shows the cost most clearly. Each of its three cases converts the value, decides whether it is acceptable, builds a message from `b.key`, returns false, writes through a cast of `b.target` and returns true. Only the conversion and the wording really differ. The Int case is the hardest to read, because `fits` and `n` are set in three branches and the refusal comes after all of them.

I start with the smallest piece. A function that stores the message and returns false makes a refusal one statement. I call it Fail instead of keeping the name SetError, because `return SetError(...)` does not tell the reader which value is returned. The function sits in the file's unnamed namespace, so the rename cannot reach other files.

Parse needs more care, because it returns `std::optional<Json>`. A Json value can be built from a bool, so `return Fail(...)` in a function with that return type would compile and produce an optional that holds the JSON value false. The failure would look like a parsed document, and ReadObject would go on to Fill, which would replace the real message with "not a JSON object". That is a trap I do not want to leave behind.

So Parse returns bool and writes the document to a `Json&` parameter. The alternative is to keep the optional and leave Parse with its own two-step refusals, but then the file has two conventions for the same thing. With bool, Parse, Fill, Store and both entry points signal failure in the same way. ReadObject becomes a plain conjunction of Parse and Fill, and ReadList no longer dereferences an optional.

Parse still checks the depth before the parser runs, and it still catches `Json::exception`. The assignment to `doc` stands inside the try block, so an exception from `Json::parse` leaves `doc` as the caller made it. Both callers return on false without looking at `doc`, so a failed parse cannot be taken for a null document.

For Store, I separate conversion from storing. NumberOf already has a suitable shape, since it takes a value and returns an optional that is empty when the value is refused. TextOf and IntOf follow that shape. One template, StoreAs, then turns an empty optional into the message and a filled one into a write through `b.target`. Store is left with one line per kind, which names the field type, the conversion and the words for the message.

StoreAs has two type parameters because the Float case needs them: NumberOf yields a double, while the bound field is a float. The field type is given explicitly and the value type is deduced. The `static_cast` to the field type keeps the narrowing that the Float case does today. For text and integers both types are the same, and the string is moved into its field.

The three numeric paths of the Int case have to survive as they are. An unsigned value must be compared before it becomes signed, since 18446744073709551615 cast to int64 would be -1 and would pass the range test. A double must be range-checked before the cast, because casting an out-of-range double is undefined. I considered sending everything through NumberOf to shorten IntOf, but then the exact integer comparisons would depend on a conversion to double first. Keeping the branches is clearer, and early returns already remove `fits` and the shared `n`.

Turning the tests round is where a slip could happen. Today a double fits when it equals its floor, is at least `INT32_MIN` and is at most `INT32_MAX`. IntOf refuses when it differs from its floor, is below `INT32_MIN` or is above `INT32_MAX`, so both limits are still accepted. A NaN would be refused by both forms as well: it fails the equality today, and it satisfies the inequality in IntOf.

Take an Int binding with the key Score and the value 7.5. At present NumberOf gives 7.5, its floor is 7, `fits` stays false, and the result is false with "Score is not a 32-bit integer". With IntOf, 7.5 differs from 7, the optional is empty, and StoreAs joins "Score", " is not " and "a 32-bit integer" into the same text. The field is not written in either case. For the value 7 the unsigned branch accepts it both ways, and the field becomes 7.

For a Text binding, the value false gives the text "false" today, because `dump()` returns the JSON spelling, and TextOf makes the same call. A list is neither a string, a number nor a boolean, so it reaches the refusal today and yields an empty optional in TextOf. With the key UserName the message is "UserName is not text" both times.

Nothing changes for callers. ReadJsonRecord and ReadJsonRecords use only the two json_detail functions, whose signatures stay the same. The comment above Parse speaks of an empty result, so it has to describe the new return value. The promise that a refused value leaves the field alone moves to StoreAs, where the write now happens. The notes on unsigned values and on the cast from double move with their branches.

Tests should pin the behaviour rather than the structure. Useful cases are both 32-bit limits and the values one beyond them, 7.0 and 7.5 for an integer, and a list given to each of the three kinds with its exact message. A call with a null error pointer is worth having too, since every refusal now passes through Fail. Text that breaks off early should still report a message starting with "not JSON: ", through both the object and the list reader, because that is where a mistake in the changed Parse would show.

@@ -17,8 +17,11 @@
 // The 32nd open bracket is still accepted and the 33rd is refused.
 constexpr int kMaxDepth = 32;
 
-void SetError(std::string* error, std::string message) {
+// Hands the message to the caller, if one is wanted. Always returns false, so that a refusal is
+// a single return statement.
+bool Fail(std::string* error, std::string message) {
     if (error) *error = std::move(message);
+    return false;
 }
 
 // Counts open brackets in one pass without building anything. Brackets inside strings are plain
@@ -48,17 +51,15 @@
 }
 
 // The depth check has to come first, because the parser builds the whole document before anything
-// else can look at it. Parser exceptions stop here and become an empty result with a message.
-std::optional<Json> Parse(std::string_view text, std::string* error) {
-    if (TooDeep(text)) {
-        SetError(error, "JSON nested too deeply");
-        return std::nullopt;
-    }
+// else can look at it. Parser exceptions stop here and become false with a message; doc is
+// written only when the whole text has parsed.
+bool Parse(std::string_view text, Json& doc, std::string* error) {
+    if (TooDeep(text)) return Fail(error, "JSON nested too deeply");
     try {
-        return Json::parse(text);
+        doc = Json::parse(text);
+        return true;
     } catch (const Json::exception& e) {
-        SetError(error, std::string("not JSON: ") + e.what());
-        return std::nullopt;
+        return Fail(error, std::string("not JSON: ") + e.what());
     }
 }
 
@@ -90,58 +91,55 @@
     return d;
 }
 
-// Converts one value to the type its binding's kind stands for. The target is written after the
-// value has passed its checks, so a refused value leaves the field as it was.
+// Takes a string as it is, and a number or boolean in the JSON spelling that dump() gives: false
+// becomes the text "false" and 12 becomes "12". Lists, objects and null give no value.
+std::optional<std::string> TextOf(const Json& v) {
+    if (v.is_string()) return v.get<std::string>();
+    if (v.is_number() || v.is_boolean()) return v.dump();
+    return std::nullopt;
+}
+
+// Takes whatever NumberOf takes, as long as it is a whole number in the 32-bit range.
+std::optional<std::int32_t> IntOf(const Json& v) {
+    // Unsigned values are compared before they are made signed: 18446744073709551615 cast to
+    // int64 would be -1 and would pass the range test.
+    if (v.is_number_unsigned()) {
+        const auto n = v.get<std::uint64_t>();
+        if (n > INT32_MAX) return std::nullopt;
+        return static_cast<std::int32_t>(n);
+    }
+    if (v.is_number_integer()) {
+        const auto n = v.get<std::int64_t>();
+        if (n < INT32_MIN || n > INT32_MAX) return std::nullopt;
+        return static_cast<std::int32_t>(n);
+    }
+    // Reached by fractions and by text: 7.0 and "7" pass, while 7.5 differs from its floor. The
+    // range is tested before the cast, since casting a double that is out of range is undefined.
+    // A double holds every 32-bit integer exactly.
+    std::optional<double> d = NumberOf(v);
+    if (!d || *d != std::floor(*d) || *d < INT32_MIN || *d > INT32_MAX) return std::nullopt;
+    return static_cast<std::int32_t>(*d);
+}
+
+// Writes a converted value to the binding's target. No value means the conversion refused it: the
+// message then says what the key's value is not, and the field stays as it was.
+template <class Field, class Value>
+bool StoreAs(const JsonFields::Binding& b, std::optional<Value> value, const char* wanted,
+             std::string* error) {
+    if (!value) return Fail(error, std::string(b.key) + " is not " + wanted);
+    *static_cast<Field*>(b.target) = static_cast<Field>(std::move(*value));
+    return true;
+}
+
+// Converts one value to the type its binding's kind stands for and stores it.
 bool Store(const JsonFields::Binding& b, const Json& v, std::string* error) {
     switch (b.kind) {
-        case JsonFields::Kind::Text: {
-            auto& out = *static_cast<std::string*>(b.target);
-            if (v.is_string()) {
-                out = v.get<std::string>();
-            } else if (v.is_number() || v.is_boolean()) {
-                // dump() gives the JSON spelling, so false becomes the text "false" and 12 becomes
-                // "12".
-                out = v.dump();
-            } else {
-                SetError(error, std::string(b.key) + " is not text");
-                return false;
-            }
-            return true;
-        }
-        case JsonFields::Kind::Int: {
-            bool fits = false;
-            std::int64_t n = 0;
-            // Unsigned values are compared before they are made signed: 18446744073709551615 cast
-            // to int64 would be -1 and would pass the range test.
-            if (v.is_number_unsigned()) {
-                fits = v.get<std::uint64_t>() <= INT32_MAX;
-                if (fits) n = static_cast<std::int64_t>(v.get<std::uint64_t>());
-            } else if (v.is_number_integer()) {
-                n = v.get<std::int64_t>();
-                fits = n >= INT32_MIN && n <= INT32_MAX;
-            } else if (std::optional<double> d = NumberOf(v)) {
-                // Reached by fractions and by text: 7.0 and "7" pass, while 7.5 differs from its
-                // floor. The range is tested before the cast, since casting a double that is out
-                // of range is undefined. A double holds every 32-bit integer exactly.
-                fits = *d == std::floor(*d) && *d >= INT32_MIN && *d <= INT32_MAX;
-                if (fits) n = static_cast<std::int64_t>(*d);
-            }
-            if (!fits) {
-                SetError(error, std::string(b.key) + " is not a 32-bit integer");
-                return false;
-            }
-            *static_cast<std::int32_t*>(b.target) = static_cast<std::int32_t>(n);
-            return true;
-        }
-        case JsonFields::Kind::Float: {
-            std::optional<double> d = NumberOf(v);
-            if (!d) {
-                SetError(error, std::string(b.key) + " is not a number");
-                return false;
-            }
-            *static_cast<float*>(b.target) = static_cast<float>(*d);
-            return true;
-        }
+        case JsonFields::Kind::Text:
+            return StoreAs<std::string>(b, TextOf(v), "text", error);
+        case JsonFields::Kind::Int:
+            return StoreAs<std::int32_t>(b, IntOf(v), "a 32-bit integer", error);
+        case JsonFields::Kind::Float:
+            return StoreAs<float>(b, NumberOf(v), "a number", error);
     }
     return false;
 }
@@ -149,10 +147,7 @@
 // Keys without a binding are skipped, and fields without a key keep the value they had. On failure
 // the fields stored before the bad one stay changed, so the caller should discard the record.
 bool Fill(const Json& object, JsonFields& fields, std::string* error) {
-    if (!object.is_object()) {
-        SetError(error, "not a JSON object");
-        return false;
-    }
+    if (!object.is_object()) return Fail(error, "not a JSON object");
     const auto& bindings = fields.bindings();
     // Runs parallel to the bindings and relies on ordered_json, which keeps the document's key
     // order; a sorted object would change which spelling comes first.
@@ -178,8 +173,8 @@
 // Syntax, depth and field errors all come back the same way, as false with a message. The error
 // text is not touched on success.
 bool ReadObject(std::string_view text, JsonFields& fields, std::string* error) {
-    std::optional<Json> doc = Parse(text, error);
-    return doc && Fill(*doc, fields, error);
+    Json doc;
+    return Parse(text, doc, error) && Fill(doc, fields, error);
 }
 
 // For each element, bind attaches fresh fields to a record, Fill writes through them and done
@@ -188,13 +183,10 @@
 // succeeds without calling either function.
 bool ReadList(std::string_view text, const std::function<void(JsonFields&)>& bind,
               const std::function<void()>& done, std::string* error) {
-    std::optional<Json> doc = Parse(text, error);
-    if (!doc) return false;
-    if (!doc->is_array()) {
-        SetError(error, "not a JSON list");
-        return false;
-    }
-    for (const Json& element : *doc) {
+    Json doc;
+    if (!Parse(text, doc, error)) return false;
+    if (!doc.is_array()) return Fail(error, "not a JSON list");
+    for (const Json& element : doc) {
         JsonFields fields;
         bind(fields);
         if (!Fill(element, fields, error)) return false;
